The stack tests never check the per-modifier context. A context with its own local data can be passed when a modifier goes on a node's stack, but the translate test modifier discards the context it receives, so a host that handed over the wrong one would go unnoticed here. Let that modifier take an additional offset from its context's local data, and cover the behaviour: each modifier in a two-modifier stack sees its own context, changed data counts at the next evaluation, and removing a modifier frees its own context's data, not its neighbour's. Modifiers added without a context must move vertices as before.

A modifier is applied through a `ModContext`, which the derived object owns and which may carry a `LocalModData`. `standin::AddModifier` accepts such a context as an optional third argument and creates an empty one when it is omitted. In `TranslateMod::ModifyObject` the context is thrown away with `(void)mc`, and the vertices move by `offset_` alone. Nothing this modifier records or computes depends on which context the host passed.

That leaves a gap in what a failing host would reveal. If the host passed the top modifier's context to the bottom one, or a temporary copy instead of the stored context, `TranslateMod` would log the same name and produce the same vertices. Mixing up contexts is a plausible mistake in a stack whose index 0 is the top while evaluation runs from the highest index down, so the contexts deserve a check through a real evaluation.

I want the context to have two visible effects. The first is a recorded pointer, `seenContext`, next to `seenInput` and `seenNode`, so a test can compare identity. The second is a numeric effect: a small `OffsetData` class holds an `extra` offset that `TranslateMod` adds to its own. The pointer alone would show which context arrived, but not that its data is usable during evaluation; the vertex result alone would not notice a cloned context, because a clone holds the same values.

I extend `TranslateMod` rather than write a fifth modifier class. It already handles conversion, validity and logging, and a context-aware twin would repeat all of that for one addition. The `static_cast` from `LocalModData` to `OffsetData` is acceptable because the only data the new test gives this modifier is an `OffsetData`, and the comment on the class states that expectation. The empty context has a null `localData`, so the code checks that pointer before reading it, and a modifier added without a context still moves vertices by exactly `offset_`.

Take a one-vertex base at (0,0,0), a low modifier with offset (1,0,0) whose context holds an extra of (0,0,4), and a high modifier with offset (0,1,0) and no context given. Under the present lines the result is (1,1,0), since the extra is never read. With the new lines, low moves the vertex to (1,0,4) and high moves it to (1,1,4). If the host swapped the two contexts the sum would still be (1,1,4), because addition does not care about order, and that is exactly why the test also compares `seenContext` for both modifiers.

The test then changes the data in place to (0,0,6) and sends `REFMSG_CHANGE` from the low modifier. The message is needed because the stack caches its result and cannot know that a plain member was written. The next evaluation should give (1,1,6), which shows that the host reads the live context on each run rather than a copy taken when the modifier was added.

Ownership is the remaining part. `OffsetData` counts its destructions in a static member, in the same manner as `TranslateMod::destroyed`, and the test compares against a value taken just before the removals, so other tests cannot disturb it. Removing high must leave the count alone, keep low's context as the one at index 0, and evaluate to (1,0,6). Removing low must raise the count by exactly one: zero would mean a leaked context. The test must not delete the context itself, because `AddModifier` takes it over.

`LocalModData` declares `Clone` as pure virtual, so `OffsetData` has to implement it, and a copy with the same `extra` is the honest deep copy. The new test does not exercise cloning. The comment above `TranslateMod` says that it moves every vertex by `offset`, which is no longer the full story, so it has to mention the additional offset. No header needs to change, since `ModContext`, `LocalModData` and `GetModContext` are already declared by the host.

@@ -30,8 +30,21 @@
 // check.
 std::vector<std::string> callLog;
 
-// Moves every vertex by `offset`. Works on a TriObject in place; converts anything else that can become
-// one and puts the conversion in place; leaves the rest alone (as the library's modifiers do).
+// Local data for a TranslateMod's context: a further offset for that one application. Counts
+// destructions, so a test can tell when the owning context goes.
+class OffsetData : public LocalModData {
+  public:
+    explicit OffsetData(Point3 e) : extra(e) {}
+    ~OffsetData() override { ++destroyed; }
+    LocalModData* Clone() override { return new OffsetData(extra); }
+
+    Point3 extra;
+    static inline int destroyed = 0;
+};
+
+// Moves every vertex by `offset`, plus the `extra` of its context's local data when there is any (it must
+// be an OffsetData). Works on a TriObject in place; converts anything else that can become one and puts
+// the conversion in place; leaves the rest alone (as the library's modifiers do).
 class TranslateMod : public Modifier {
   public:
     TranslateMod(std::string name, Point3 offset) : name_(std::move(name)), offset_(offset) {}
@@ -51,8 +64,8 @@
     // The name, input and node are recorded before any conversion, so seenInput is the object the
     // host passed in, not the mesh this modifier may convert it to.
     void ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) override {
-        (void)mc;
         callLog.push_back(name_);
+        seenContext = &mc;
         seenInput = os->obj;
         seenNode = node;
         TriObject* tri = nullptr;
@@ -69,8 +82,10 @@
             // untouched, though the name is already logged.
             return;
         }
+        Point3 offset = offset_;
+        if (mc.localData) offset = offset + static_cast<OffsetData*>(mc.localData)->extra;
         for (int i = 0; i < tri->mesh.getNumVerts(); ++i)
-            tri->mesh.setVert(i, tri->mesh.getVert(i) + offset_);
+            tri->mesh.setVert(i, tri->mesh.getVert(i) + offset);
         // Reports `geom` as the object's geometry validity; the validity test narrows it on one
         // modifier to cut the stack's interval.
         tri->UpdateValidity(GEOM_CHAN_NUM, geom);
@@ -96,6 +111,7 @@
     Interval geom = FOREVER;
     Object* seenInput = nullptr;
     INode* seenNode = nullptr;
+    ModContext* seenContext = nullptr;
     static inline int destroyed = 0;
 
   private:
@@ -548,6 +564,39 @@
     EXPECT_EQ(node->EvalWorldState(0).obj, base);
 }
 
+// low's context carries an extra (0,0,4); high is added without a context and gets an empty one.
+TEST_F(ModifierStackTest, EachModifierGetsItsOwnContextWhichGoesWithIt) {
+    INode* node = TheScene().CreateNode(MakeTri(1), L"n");
+    auto* low = new TranslateMod("low", Point3(1, 0, 0));
+    auto* high = new TranslateMod("high", Point3(0, 1, 0));
+    auto* data = new OffsetData(Point3(0, 0, 4));
+    auto* mc = new ModContext;
+    mc->localData = data;
+    standin::AddModifier(node, low, mc);  // the stack owns mc from here on
+    standin::AddModifier(node, high);
+    DerivedObject* d = standin::GetDerivedObject(node);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(FirstVert(node->EvalWorldState(0)), Point3(1, 1, 4));
+    // The sum alone would not show swapped contexts, so compare the pointers too.
+    EXPECT_EQ(low->seenContext, mc);
+    EXPECT_EQ(high->seenContext, d->GetModContext(0));
+    EXPECT_NE(high->seenContext, mc);
+
+    // The stack reads the context itself, not a copy made when the modifier was added.
+    data->extra = Point3(0, 0, 6);
+    low->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(FirstVert(node->EvalWorldState(0)), Point3(1, 1, 6));
+
+    // Removing high leaves low its context; removing low frees it with its data.
+    const int destroyed = OffsetData::destroyed;
+    EXPECT_TRUE(standin::RemoveModifier(node, high));
+    EXPECT_EQ(OffsetData::destroyed, destroyed);
+    EXPECT_EQ(d->GetModContext(0), mc);
+    EXPECT_EQ(FirstVert(node->EvalWorldState(0)), Point3(1, 0, 6));
+    EXPECT_TRUE(standin::RemoveModifier(node, low));
+    EXPECT_EQ(OffsetData::destroyed, destroyed + 1);
+}
+
 TEST_F(ModifierStackTest, AddModifierRejectsBadInput) {
     INode* empty = TheScene().CreateNode(nullptr, L"empty");
     auto* mod = new TranslateMod("m", Point3(1, 0, 0));
